The benchmarks get CPU time and scheduling counts per thread from schedstat alone. On a kernel without that file, takeThreadFigures leaves out every thread, although other process files still hold CPU time and context switches. Where the file exists but reads "0 0 0", a busy thread appears to have used no CPU. A thread that ends while it is being read can also be reported with zero wake-ups, which spoils before/after differences. We want usable figures in the first two cases, at coarser precision if necessary, and such half-read threads left out. Figures from a working schedstat should stay as they are.

takeThreadFigures treats schedstat as the entry ticket for a thread. It splits the file into tokens and does a continue when there are fewer than three, before it has looked at comm or status. On a kernel built without scheduler statistics the file is absent, so readWhole presumably gives an empty string, the token count is 0, and the thread is skipped. This happens for each thread, so the map comes back empty. LinkBenchmark and ProgramBenchmark both take a snapshot before and after a measurement, and two empty maps leave them with nothing to compare.

The second case is quieter. Some kernel configurations provide schedstat but do not collect the numbers, and then the file reads "0 0 0". Three tokens pass the size check, so cpuMs and timesScheduled become 0 while wakeUps and preemptions come from status with real values. The result contradicts itself: a thread that went to sleep 120 times was supposedly never put on a CPU. A benchmark would print that as an excellent idle figure, which is worse than printing none.

The information is available elsewhere. The stat file of each task has user and system time in clock ticks, and status has both context switch counters, which the code already reads. ThreadFigures describes timesScheduled as the wake-ups and preemptions together, so their sum is the natural substitute. It can be lower by one than the kernel's own count, because a thread that is currently running has been scheduled in but not yet out. In a before/after difference that is an error of at most one.

I keep schedstat as the first choice, because it counts in nanoseconds and stat only in ticks of 10 ms. Using stat everywhere would be simpler, but an idle thread that uses a fraction of a millisecond would then often show 0. The file called sched is another possible source, but it depends on a debugging option of the kernel, so it is likely to be missing on the same machines. The fallback therefore applies only when schedstat has too few tokens or a schedule count that is not positive.

Treating a zero count as missing needs a second look, since a thread that has just been created may really not have run yet. For such a thread stat also holds 0 ticks and both switch counters are 0, so the fallback gives the same zeros. This also means that a first snapshot from stat and a later one from schedstat fit together for that thread: both start from nothing, and no jump appears in the difference.

Parsing stat has one trap. The second field is the thread name in brackets, and a name may contain spaces or brackets, so counting tokens from the start of the line is wrong. I cut the text after the last closing bracket and trim it, because the leading space would otherwise produce an empty first token. The state is then at index 0, user time at index 11 and system time at index 12, so at least 13 tokens are required. The tick rate is a constant of 100 per second. Linux converts these values to a fixed rate for user space, and it is 100 on the usual architectures. Asking the system for it would bring in a platform header that this otherwise portable code would have to guard.

Here is an example without schedstat. Suppose status says 120 voluntary and 5 nonvoluntary switches, and stat reads "4711 (audio (rt)) S 1 4711 4711 0 -1 4194304 10 0 0 0 250 50" and so on. The present code drops the thread. The new code finds 250 and 50 ticks, which makes cpuMs 3000, and timesScheduled becomes 125. With a working schedstat of "3004500000 812000 126", both versions give 3004.5 ms and 126.

The order of reading matters too. Today schedstat comes first and status last, so a thread that ends in between keeps its CPU time but has wakeUps at the default of 0. If the earlier snapshot had 120 wake-ups, the difference is -120. I read comm and status first and the CPU time last. If the last read succeeds, the thread still existed during the earlier ones. If neither schedstat nor stat yields anything, the thread has ended and is left out.

Both switch counters and the fields read by readStatusField have the same "name:" form, and the line search exists twice today. I move it into one helper that works on text already read, so status is still read once per thread. The helper returns -1 for a missing line, as readStatusField does now, and LinkBenchmark relies on a negative resident size to detect a platform without these files. The search matches from the start of the line, so "voluntary_ctxt_switches" does not pick up the nonvoluntary line.

A test should pin down the two parsers with fixed text: a normal schedstat line, "0 0 0", an empty string, and a stat line whose name contains a space and a closing bracket. Since the parsers are local to this source file, the practical check from outside is a snapshot of the running process. It should contain at least one thread, and no thread should have a negative cpuMs. On a machine with working statistics the fallback is not exercised by that check, so it also needs a run on a kernel without them.

@@ -1,4 +1,51 @@
 #include "ProcessStats.h"
+
+namespace
+{
+    // The stat file counts CPU time in ticks of this rate, whatever the kernel's own timer rate.
+    constexpr double statTicksPerSecond = 100.0;
+
+    /** The number after "field:" in the text of a status file, -1 if there is no such line. */
+    juce::int64 findStatusField (const juce::String& status, const juce::String& field)
+    {
+        for (const auto& line : juce::StringArray::fromLines (status))
+            if (line.startsWith (field + ":"))
+                return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+        return -1;
+    }
+
+    /** Sets CPU time and schedule count from the text of a schedstat file; false if it has none. */
+    bool takeFromSchedstat (const juce::String& text, ProcessStats::ThreadFigures& thread)
+    {
+        // Nanoseconds on a CPU, nanoseconds waiting, number of times scheduled in. A kernel
+        // that does not collect them may still have the file and fill it with zeros.
+        const auto fields = juce::StringArray::fromTokens (text, false);
+
+        if (fields.size() < 3 || fields[2].getLargeIntValue() <= 0)
+            return false;
+
+        thread.cpuMs = (double) fields[0].getLargeIntValue() / 1.0e6;
+        thread.timesScheduled = fields[2].getLargeIntValue();
+        return true;
+    }
+
+    /** The same from the text of a stat file, in steps of a tick; needs the switch counts set. */
+    bool takeFromStat (const juce::String& text, ProcessStats::ThreadFigures& thread)
+    {
+        // The name stands in brackets and may itself hold spaces and brackets, so count the
+        // fields after the last one: the state is 0, user time 11 and system time 12.
+        const auto fields = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (")", false, false).trim(), false);
+
+        if (fields.size() < 13)
+            return false;
+
+        const auto ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
+        thread.cpuMs = (double) ticks * 1000.0 / statTicksPerSecond;
+        thread.timesScheduled = thread.wakeUps + thread.preemptions;
+        return true;
+    }
+}
 
 juce::String ProcessStats::readWhole (const juce::File& file)
 {
@@ -30,27 +77,21 @@
 
     for (const auto& task : juce::File ("/proc/" + pid + "/task").findChildFiles (juce::File::findDirectories, false))
     {
-        // schedstat: nanoseconds on a CPU, nanoseconds waiting, number of times scheduled in.
-        const auto schedstat = juce::StringArray::fromTokens (readWhole (task.getChildFile ("schedstat")), false);
-
-        if (schedstat.size() < 3)
-            continue;
-
         ThreadFigures thread;
         thread.name = readWhole (task.getChildFile ("comm")).trim();
-        thread.cpuMs = (double) schedstat[0].getLargeIntValue() / 1.0e6;
-        thread.timesScheduled = schedstat[2].getLargeIntValue();
+        const auto status = readWhole (task.getChildFile ("status"));
 
         // A voluntary switch is the thread going to sleep: it runs again only when woken. An
         // involuntary one is the scheduler giving its CPU to another thread, which a loaded
         // machine does more often; it is no wake-up of the thread's own.
-        for (const auto& line : juce::StringArray::fromLines (readWhole (task.getChildFile ("status"))))
-        {
-            if (line.startsWith ("voluntary_ctxt_switches:"))
-                thread.wakeUps = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-            else if (line.startsWith ("nonvoluntary_ctxt_switches:"))
-                thread.preemptions = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-        }
+        thread.wakeUps = findStatusField (status, "voluntary_ctxt_switches");
+        thread.preemptions = findStatusField (status, "nonvoluntary_ctxt_switches");
+
+        // These are read last: a thread that has ended meanwhile has neither file, and what was
+        // read of it before may be incomplete, so it is left out.
+        if (! takeFromSchedstat (readWhole (task.getChildFile ("schedstat")), thread)
+             && ! takeFromStat (readWhole (task.getChildFile ("stat")), thread))
+            continue;
 
         figures[task.getFileName()] = thread;
     }
@@ -60,13 +101,7 @@
 
 juce::int64 ProcessStats::readStatusField (const juce::String& pid, const juce::String& field)
 {
-    const auto status = readWhole (juce::File ("/proc/" + pid + "/status"));
-
-    for (const auto& line : juce::StringArray::fromLines (status))
-        if (line.startsWith (field + ":"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-    return -1;
+    return findStatusField (readWhole (juce::File ("/proc/" + pid + "/status")), field);
 }
 
 juce::int64 ProcessStats::getResidentKiB (const juce::String& pid)
